The hostile-client tests mostly judge the backend by its answers. The pipelining test and the token verification test never look at who holds a place afterwards. A refused release of bob proves little today, because bob holds no place that could be lost. Please have both tests confirm which users are placed once the answers are in, with bob holding a place from the start, and cover one user being placed twice in a single pipelined write. The check after the doubly framed bodies should also confirm the user, not just the number.

The verification test sends a release for bob with alice's token and expects 403. At that moment bob holds nothing, because the only successful placement in the test is alice's. If the backend answered 403 and still carried out the release, there would be nothing to free and the test would pass anyway. The same holds for the first request, which expects 401 for alice without a token: nothing checks that she was not placed regardless of that answer.

The pipelining test has a similar gap. It compares the five statuses and the order of the two released values, but it never reads the store. The framing test does read it, yet it only compares the counts with srv-1 holding 1. That says one user is placed, not that the user is framed. I want all three tests to ask the same question: which users hold a place now?

So I put one check in the fixture, expect_placed, which takes the expected users and a short text saying what has just happened. It opens s.db, compares the counts with the number of users, and calls find for each one. When both parts hold, the number and the names agree, so an extra user cannot slip in unnoticed. Repeating open_store and the map comparison in each test would also work, but the verification test needs the check four times, and the text in the failure message tells those four apart.

Bob has to hold a place before alice tries to release him. I could place him through the backend with a token of his own, but this test runs without --no-limits, and I would rather not spend another request against limits whose values I have not checked. Instead I open the store before the backend starts, apply kServers through config_of and assign bob directly. The inner block destroys that store before start runs, so the two never hold the file at the same time during setup. The backend then starts with the same configuration on a store that already has one user. Bob's last_seen is fresh, so expiry should not touch him.

With bob in place, the expected holders follow the requests. After the 401 only bob is placed, so the count is 1. After alice's placement it is alice and bob, so 2. After the 403 it must still be 2 with both found, and after alice releases herself it is bob alone. Take a backend that answers 403 but frees bob: the present lines pass, because they only compare the status, while the new lines read a count of 1 where 2 is expected and find no assignment for bob.

For pipelining, p1 is placed, released, and released again, so the store must end with nobody placed and a count of 0. The counts cover every configured server, so srv-1 still appears there with 0, and the comparison with a one-entry map holds for an empty list too. I also add a second connection that places p2 twice in one write, with Connection: close only on the second request so that reading ends. The store gives a user who already holds a place the same one back, so the answers are 200 and 200 while the count is 1. Two statuses alone would not show whether a second place was taken.

One limit of this check is worth knowing. Opening a store repairs counters that disagree with their rows, so expect_placed judges the assignment rows and would not expose a counter that had drifted. The framing test already opens the store in this way, and who holds a place is what matters here.

Opening the file beside a running backend is also what the framing test does today, so the helper relies on nothing new there. Its check gets stricter: the count of 1 stays, and framed must now have an assignment as well. The status checks stay as they are, since the stored result complements the answers and does not replace them.

@@ -53,6 +53,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         p_ = std::make_unique<BackendProcess>(ORLUNE_BACKEND_BIN, args, dir_.file("backend"));
         ASSERT_TRUE(p_->start()) << p_->errors();
+    }
+    // Opens the store beside the running backend and checks that exactly these users hold a place:
+    // the count must match, and each of them must have an assignment. `after` says what has just
+    // happened, for the failure message.
+    void expect_placed(const std::vector<std::string>& users, const std::string& after) {
+        auto store = orlune_server::open_store(dir_.file("s.db"));
+        const auto count = static_cast<long long>(users.size());
+        EXPECT_EQ(store->counts(), (std::map<std::string, long long>{{"srv-1", count}})) << "after " << after;
+        for (const auto& user : users)
+            EXPECT_TRUE(store->find(user).has_value()) << user << " holds no place after " << after;
     }
     testing_support::TempDir dir_;
     std::unique_ptr<BackendProcess> p_;
@@ -213,6 +223,14 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(answers.find("STABLE_DIFF_KEY_A"), first);
+    expect_placed({}, "placing p1 and releasing it twice");
+    // Placing one user twice in the same write gets two answers but takes a single place.
+    Socket again(p_->port());
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.send(post_text("/assignServer", user_body("p2")) +
+                           post_text("/assignServer", user_body("p2"), "Connection: close\r\n")));
+    EXPECT_EQ(statuses(again.read_until_closed()), std::vector<int>({200, 200}));
+    expect_placed({"p2"}, "placing p2 twice");
 }
 
 TEST_F(BackendHostile, BodiesFramedTwoWaysAreRefused) {
@@ -249,33 +267,44 @@
         EXPECT_EQ(statuses(answer), std::vector<int>({c.status})) << c.name << "\n" << answer;
         if (c.status == 200) EXPECT_NE(answer.find("\"api_key\":\"STABLE_DIFF_KEY_A\""), std::string::npos);
     }
-    auto store = orlune_server::open_store(dir_.file("s.db"));
     // Only the last request placed the user.
-    EXPECT_EQ(store->counts(), (std::map<std::string, long long>{{"srv-1", 1}}));
+    expect_placed({"framed"}, "the refused bodies and the Range control");
 }
 
 // Verification has two steps: a request without a token gets 401, and a valid token used for
 // someone else's userId gets 403. Alice's token therefore cannot release bob, but it can release
 // alice.
 TEST_F(BackendHostile, WithVerificationOnOnlyTheTokensOwnerIsServed) {
+    {
+        // Bob holds a place from before the backend starts, so a release in his name has something
+        // to take. The block closes this store before the backend opens the same file.
+        auto store = orlune_server::open_store(dir_.file("s.db"));
+        store->apply_config(config_of(kServers));
+        ASSERT_TRUE(store->assign("bob").has_value());
+    }
     token_kit::CertsServer certs;
     ASSERT_NO_FATAL_FAILURE(start({"--firebase-project", token_kit::kProject, "--certs-url", certs.url()}));
     // The warning that callers are not verified must not appear when they are.
     EXPECT_EQ(p_->errors().find("warning"), std::string::npos);
     auto cli = client(p_->port());
     EXPECT_EQ(post(*cli, "/assignServer", user_body("alice")).status, 401);
+    expect_placed({"bob"}, "a request without a token");
     httplib::Headers as_alice = {{"Authorization", "Bearer " + certs.token("alice")}};
     auto res = cli->Post("/assignServer", as_alice, user_body("alice"), "application/json");
     // A result without a response must stop the test here, before the next line reads its status.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    expect_placed({"alice", "bob"}, "alice was placed");
     res = cli->Post("/decrementServerUser", as_alice, user_body("bob"), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
+    // The refusal must leave bob's place alone, and alice's as well.
+    expect_placed({"alice", "bob"}, "alice tried to release bob");
     res = cli->Post("/decrementServerUser", as_alice, user_body("alice"), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(nlohmann::json::parse(res->body)["released"], true);
+    expect_placed({"bob"}, "alice released herself");
 }
 
 }  // namespace
